The tests of the sort command exercise the ID field far less than the NAME field. Real records are sorted by ID in just one case: upwards, from slot 0, with the field picked by letter. Please bring ID up to the level of NAME: reversed order, picking the field by its digit, shared names and catalogue numbers, an empty name, reversed placeholders, a range inside the grid, and ranges that pass or lie above the last slot. Otherwise a mistake confined to sorting by ID could scramble a user's satellite slots without any test failing.

The command offers two fields, and a user can sort by either of them. ByIdComparesTheIdTexts is the one test that puts real records in order by their ids, and it makes a single run: range 0-3, field i, upwards. The shared name and id cases, the reversed placeholders and the two tests around the upper end of the slots all pass '1', which is NAME. So reversal, marking and range limits are pinned for one field and mostly assumed for the other.

That assumption is probably sound today, because both fields most likely share everything except the comparison. Still, a separate comparison is exactly where a mistake would concern one field only. A reversal applied in the name branch alone, or digit 2 mapped to the wrong field, would leave the present checks in these places passing. The command moves names, ids and elements together, so a wrong order by ID is a wrong working set for the user.

I prefer to extend the existing tests over writing a parallel set for ID. The helpers already take the field as an argument of run, and holds compares name, id and elements at once. Where the expected result is the same for both fields, a loop over '1' and '2' is enough. Where the order differs, the case has to state its own field and its own expected seeds.

For the id text test I turn the single run into a small table. The records stay as they are: SAT A with 14129, Sat05 with IDSAT05, SAT C with 900 and SAT D with 00900. Upwards the slots receive seeds 4, 1, 3, 2, as the present expectations say, and I expect the same whether the field is picked with i or with 2. Reversed, the slots receive 2, 3, 1, 4.

The marks need their own column in that table. The ids 00900 and 900 are one catalogue number, so the slots holding them are marked 143 wherever they land. Upwards these are slots 0 and 2, which gives 143, 15, 143, 15. Reversed they are slots 1 and 3, which gives 15, 143, 15, 143. A mark that stayed with the slot instead of following the record would fail there.

These four records also tell the two fields apart. By name, with case ignored, they would come out as seeds 1, 3, 4, 2, so a run that sorted by the wrong field cannot match either expected order. The range 3-0 r adds swapped bounds, with a blank before the r, to the reversed run through digit 2.

The table of shared names and ids gets a field for each case, and the existing cases state '1' explicitly. I considered a default for that member, but spelling it out keeps each case readable on its own and does not depend on how the language version treats default member values in aggregates. The loop then passes c.field to run in place of the fixed '1'.

The new cases in that table use records for which the two fields disagree. Take AO-10 with 14781, UO-11 with 14129 and AO-10 with 14130, seeds 1 to 3. Under the present lines the loop would run this input with '1', and the name order would be seeds 1, 3, 2. With field '2' the expected order is 2, 3, 1, and the marks are 15, 143, 143, because the two AO-10 records land in slots 1 and 2.

The second new case pairs the ids "14129 Ele Set 1" and "14129" under different names, with a third record 07530 that sorts first. As text the shorter id precedes the longer one, so the order is 2, 3, 1, and both 14129 slots carry mark 143. The third case has an empty name with id 20439, which lands last by ID where it lands first by name. Its mark stays 7 in slot 2, so the marks become 15, 15, 7.

I keep every id text in the new cases distinct. With two identical ids the expected order would rest on how the command breaks ties, and nothing in the ID checks states that rule. Distinct texts let each expected order follow from the comparison that the id text test already describes.

A range that begins and ends inside the grid deserves its own test. I place five records from slot 40 on and sort only 41 to 43 by ID. Slot 40 holds 90000 and slot 44 holds 10000, so in an upward sort either of them would move if the range were taken one slot too wide. Inside the range the ids 30003, 10001 and 20002 give seeds 3, 4, 2 upwards and 2, 4, 3 reversed, while by name the records are already in order. The call to check_range(41, 43, ...) is there to hold the marks and the contents outside the range as well.

For the reversed placeholders the loop over both fields fits without new expectations. The names Sat00 to Sat99 and the ids IDSAT00 to IDSAT99 run in the same order, so slot i must hold name and id 99 - i either way, with mark 15 and with the placeholder elements of its own slot. Each pass has to call SetUp first, because marks and change flags left by the first pass would otherwise reach the second.

The range 95-150 works the same way: its five records fall both by name and by id, so both fields end in A to E with ids 1 to 5. For the range 120 I exchange the two ids, so that Z has 2 and A has 1. At present Z has 1 and A has 2, which is already in order by ID, so a wrong sort by ID could leave those two records where they are. With the ids exchanged, a sort by either field would swap them, and the expectation that the slots match the file means something for both.

What these tests should pin down is therefore the order by id text, the marks that go with the records, and the limits of the range, each for the ID field and with its digit key in use. No helper has to change, and every expectation that exists for NAME stays in place. The expected values come from the rules that the present tests already state, so the command itself should not need any change.

@@ -137,57 +137,123 @@
 
 TEST_F(Sort, ByIdComparesTheIdTexts) {
     // As texts 00900 < 14129 < 900 < IDSAT05, whereas by number 900 would precede 14129. Marking
-    // does compare numbers, so slots 0 and 2 are both marked 143 though they are not neighbours.
-    files_with(0, {{"SAT A", "14129", 1}, {"Sat05", "IDSAT05", 2}, {"SAT C", "900", 3}, {"SAT D", "00900", 4}});
-    run("0-3", 'i');
-    EXPECT_TRUE(holds(0, "SAT D", "00900", 4));
-    EXPECT_TRUE(holds(1, "SAT A", "14129", 1));
-    EXPECT_TRUE(holds(2, "SAT C", "900", 3));
-    EXPECT_TRUE(holds(3, "Sat05", "IDSAT05", 2));
-    // 00900 and 900 are the same catalogue number.
-    check_range(0, 3, {143, 15, 143, 15});
-    flags_are(1);
+    // does compare numbers: 00900 and 900 are the same catalogue number, so their slots are both
+    // marked 143 though they are not neighbours.
+    const std::vector<In> in = {
+        {"SAT A", "14129", 1}, {"Sat05", "IDSAT05", 2}, {"SAT C", "900", 3}, {"SAT D", "00900", 4}};
+    const struct {
+        const char* range;
+        char field;
+        int seeds[4];
+        std::vector<int> marks;
+    } cases[] = {{"0-3", 'i', {4, 1, 3, 2}, {143, 15, 143, 15}},
+                 {"0-3", '2', {4, 1, 3, 2}, {143, 15, 143, 15}},
+                 {"0-3r", 'i', {2, 3, 1, 4}, {15, 143, 15, 143}},
+                 {"3-0 r", '2', {2, 3, 1, 4}, {15, 143, 15, 143}}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.range) + " " + c.field);
+        SetUp();
+        files_with(0, in);
+        run(c.range, c.field);
+        for (int i = 0; i < 4; i++) {
+            const In& r = in[c.seeds[i] - 1];
+            EXPECT_TRUE(holds(i, r.name, r.sid, r.seed));
+        }
+        check_range(0, 3, c.marks);
+        flags_are(1);
+    }
 }
 
 TEST_F(Sort, SharedNamesAndIdsKeepTheirOwnElements) {
     // Records with equal names stay in file order, 2 before 3, and the reversed sort turns the
     // whole order round, ties included. Mark 143 goes to slots sharing a name or a catalogue
     // number; for the number, the text after it is ignored, so "14129 Ele Set 1" matches "14129".
+    // In the cases by id, field 2, a sort by name would give another order.
     const struct {
         const char* what;
         const char* range;
+        char field;
         std::vector<In> in;
         std::vector<int> seeds;  // the record that lands in each slot of the range
         std::vector<int> marks;
     } cases[] = {
         {"two AO-10",
          "0-2",
+         '1',
          {{"UO-11", "14781", 1}, {"AO-10", "14129", 2}, {"AO-10", "14130", 3}},
          {2, 3, 1},
          {143, 143, 15}},
         {"two AO-10 reversed",
          "0-2r",
+         '1',
          {{"UO-11", "14781", 1}, {"AO-10", "14129", 2}, {"AO-10", "14130", 3}},
          {1, 3, 2},
          {15, 143, 143}},
+        {"two AO-10 by id",
+         "0-2",
+         '2',
+         {{"AO-10", "14781", 1}, {"UO-11", "14129", 2}, {"AO-10", "14130", 3}},
+         {2, 3, 1},
+         {15, 143, 143}},
         {"one id, two names",
          "0-2",
+         '1',
          {{"OSCAR 10", "14129 Ele Set 1", 1}, {"UO-11", "14781", 2}, {"AO-10", "14129", 3}},
          {3, 1, 2},
          {143, 143, 15}},
-        {"empty name", "0-2", {{"UO-11", "14781", 1}, {"", "20439", 2}, {"AO-10", "14129", 3}}, {2, 3, 1}, {7, 15, 15}},
+        {"one id, two names by id",
+         "0-2",
+         '2',
+         {{"AO-10", "14129 Ele Set 1", 1}, {"UO-11", "07530", 2}, {"OSCAR 10", "14129", 3}},
+         {2, 3, 1},
+         {15, 143, 143}},
+        {"empty name",
+         "0-2",
+         '1',
+         {{"UO-11", "14781", 1}, {"", "20439", 2}, {"AO-10", "14129", 3}},
+         {2, 3, 1},
+         {7, 15, 15}},
+        {"empty name by id",
+         "0-2",
+         '2',
+         {{"UO-11", "14781", 1}, {"", "20439", 2}, {"AO-10", "14129", 3}},
+         {3, 1, 2},
+         {15, 15, 7}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         files_with(0, c.in);
-        run(c.range, '1');
+        run(c.range, c.field);
         for (size_t i = 0; i < c.seeds.size(); i++) {
             // Seeds count from 1 in the order of the input list, hence the - 1.
             const In& r = c.in[c.seeds[i] - 1];
             EXPECT_TRUE(holds(static_cast<int>(i), r.name, r.sid, r.seed));
         }
         check_range(0, 2, c.marks);
+        flags_are(1);
+    }
+}
+
+TEST_F(Sort, ByIdLeavesTheNeighboursOfTheRange) {
+    // By name the records are in order already. Sorted upwards, the ids of slots 40 and 44 would
+    // move to the other end if the range were taken one slot too wide.
+    const std::vector<In> in = {
+        {"SAT A", "90000", 1}, {"SAT B", "30003", 2}, {"SAT C", "10001", 3}, {"SAT D", "20002", 4}, {"SAT E", "10000", 5}};
+    const struct {
+        const char* range;
+        int seeds[3];
+    } cases[] = {{"41-43", {3, 4, 2}}, {"41-43r", {2, 4, 3}}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        SetUp();
+        files_with(40, in);
+        run(c.range, '2');
+        for (int i = 0; i < 3; i++) {
+            const In& r = in[c.seeds[i] - 1];
+            EXPECT_TRUE(holds(41 + i, r.name, r.sid, r.seed));
+        }
+        check_range(41, 43, {15, 15, 15});
         flags_are(1);
     }
 }
@@ -213,15 +279,19 @@
 }
 
 TEST_F(Sort, PlaceholdersReversedAreNamesLikeAnyOther) {
-    run("0-99r", '1');
-    for (int i = 0; i < NSLOTS; i++) {
-        // The name from slot 99 lands in slot 0 and so on, while the elements must pass as the
-        // placeholder of the slot they are now in.
-        EXPECT_TRUE(name_is_placeholder(znsn[i], 99 - i)) << i;
-        EXPECT_TRUE(kep_is_placeholder(znkep[i], i)) << i;
-        EXPECT_EQ(update[i], 15) << i;
-    }
-    flags_are(1);
+    for (char field : {'1', '2'}) {
+        SCOPED_TRACE(field);
+        SetUp();
+        run("0-99r", field);
+        for (int i = 0; i < NSLOTS; i++) {
+            // The name from slot 99 lands in slot 0 and so on, while the elements must pass as the
+            // placeholder of the slot they are now in.
+            EXPECT_TRUE(name_is_placeholder(znsn[i], 99 - i)) << i;
+            EXPECT_TRUE(kep_is_placeholder(znkep[i], i)) << i;
+            EXPECT_EQ(update[i], 15) << i;
+        }
+        flags_are(1);
+    }
 }
 
 // Only the last character of the range text counts, after trailing blanks;
@@ -267,21 +337,30 @@
 TEST_F(Sort, RangeBeyondTheSlotsSortsWhatLiesWithin) {
     // Five records in falling order fill slots 95 to 99 exactly, so sorting moves each but C.
     // Letter, id and seed run in step, which lets k + 1 give both expected values.
-    files_with(95, {{"E", "5", 5}, {"D", "4", 4}, {"C", "3", 3}, {"B", "2", 2}, {"A", "1", 1}});
-    run("95-150", '1');
     const char* names[] = {"A", "B", "C", "D", "E"};
-    for (int k = 0; k < 5; k++) EXPECT_TRUE(holds(95 + k, names[k], std::to_string(k + 1), k + 1));
-    check_range(95, 99, {15, 15, 15, 15, 15});
-    flags_are(1);
+    for (char field : {'1', '2'}) {
+        SCOPED_TRACE(field);
+        SetUp();
+        files_with(95, {{"E", "5", 5}, {"D", "4", 4}, {"C", "3", 3}, {"B", "2", 2}, {"A", "1", 1}});
+        run("95-150", field);
+        for (int k = 0; k < 5; k++) EXPECT_TRUE(holds(95 + k, names[k], std::to_string(k + 1), k + 1));
+        check_range(95, 99, {15, 15, 15, 15, 15});
+        flags_are(1);
+    }
 }
 
 TEST_F(Sort, RangeWhollyAboveTheSlotsSortsNothing) {
-    files_with(0, {{"Z", "1", 1}, {"A", "2", 2}});
-    run("120", '1');
-    // An empty range still loads and draws: each slot must equal its file record, with mark 7 on
-    // the screen.
-    check_range(1, 0, {});
-    flags_are(0);
+    for (char field : {'1', '2'}) {
+        SCOPED_TRACE(field);
+        SetUp();
+        // Out of order by name and by id, so a sort by either field would swap the two.
+        files_with(0, {{"Z", "2", 1}, {"A", "1", 2}});
+        run("120", field);
+        // An empty range still loads and draws: each slot must equal its file record, with mark 7
+        // on the screen.
+        check_range(1, 0, {});
+        flags_are(0);
+    }
 }
 
 // What the terminal shows at each key the command waits for: the range prompt,
